The focus chain cases for the entry and card editors are meant to check an editor showing a stored record. When the record cannot be opened, the case goes on with an empty form and can pass without having looked at the record. A missing record should fail the case, with a message that names the editor and the key, and no empty form should be checked in its place. Likewise, if the focus is still outside the window when the Tab walk is about to begin, the case should stop there and name the widget that holds the focus.

The EntryEditor and CardEditor factories each build a form, call OpenEntry with the key they are given, and return the form. Both calls drop the result. OpenEntry returns false when no row has the key, and the form then stays as a new one would be, or has empty boxes in the case of the card editor. The factory therefore returns a perfectly usable window in both situations, and the test cannot tell which one it received.

That matters because an empty editor is a weaker subject than a stored record. TNewPellora_frm has a history section that belongs to stored entries, so opening one probably shows controls that a blank form lacks. A chain check on the blank form can succeed while saying nothing about those controls. The test would stay green at the moment its setup stopped doing its job.

Take the entry key as an example. With key 0 and a stored row under it, OpenEntry returns true, and the case gets the loaded editor both today and afterwards. With key -1 and no such row, the present factory ignores the false and hands back the blank TNewPellora_frm, which the test then shows and activates. Under the new lines the factory records "TNewPellora_frm finds no record with key -1" and returns a null pointer, so the test stops before show().

Both factories need exactly the same handling, and they differ only in the form class and in which of the two keys they use. I therefore put the opening into one small function template, OpenStored, and let each factory call it with its own type and key. Repeating the check in both lambdas would also work, but then the message and the null return would have to be kept in step by hand. The class name in the message comes from metaObject(), so the template needs no extra argument for it.

A fatal assertion is not an option inside the factory, because ASSERT_TRUE returns void from the enclosing function and this one must return a unique_ptr. ADD_FAILURE records the failure and lets the function return null. The test body then has to cope with that null, since window->show() would dereference it. An ASSERT_NE on window.get(), placed right after the factory call, ends the case cleanly. Throwing an exception would also stop the case, but it would report the problem less directly.

The second gap is at the start of the walk. The fallback gives the focus to the first control and reads QApplication::focusWidget() again, but the only check after that is that start is not null. If the control does not take the focus and another window's widget keeps it, start is non-null and becomes the first entry of visited. The key presses would then probably go to that foreign widget, and any later message would describe a focus that left the window, although it never entered it.

For instance, if the focus stays on a QLineEdit of another window, the present lines accept that QLineEdit as the start. The new ASSERT_EQ compares start->window() with window.get(), finds two different windows, and reports that the focus never entered the window, together with the description of the QLineEdit. When start lies inside the window, the comparison holds and the walk begins as before. I keep the null check in front of it, because start->window() needs a valid pointer.

No passing case should change its outcome. The keys probably come from records that the fixture has just saved, so OpenEntry finds them, and a window that is active and holds the focus satisfies the new comparison. No separate test is needed, because these checks guard the test's own preconditions. To see the first one work, it is enough to pass -1 to an editor factory temporarily and confirm that the case fails with the class name and the key instead of continuing with a blank form.

@@ -83,6 +83,21 @@
     return controls;
 }
 
+// An editor showing the stored record with this key. OpenEntry answers false when there is no such
+// record and leaves the form empty. An empty form has its own set of controls, so checking it would
+// say nothing about the record: the case fails here and gets no window.
+template <typename Editor>
+std::unique_ptr<QWidget> OpenStored(int key)
+{
+    auto editor = std::make_unique<Editor>();
+    if (!editor->OpenEntry(key)) {
+        // Not a fatal assertion: those return void, and this function has a window to return.
+        ADD_FAILURE() << editor->metaObject()->className() << " finds no record with key " << key;
+        return nullptr;
+    }
+    return std::unique_ptr<QWidget>(std::move(editor));
+}
+
 std::vector<ChainCase> chainCases()
 {
     // Each factory gets the keys of the entry and card saved in SetUp. Only the two editors use
@@ -92,18 +107,8 @@
         {"NewDatabase", [](int, int) { return std::make_unique<TNewDatabase_frm>(); }},
         {"Options", [](int, int) { return std::make_unique<TOptions_frm>(); }},
         {"ChangePassword", [](int, int) { return std::make_unique<TChangeDbPassword_frm>(); }},
-        {"EntryEditor",
-         [](int entry, int) {
-             auto editor = std::make_unique<TNewPellora_frm>();
-             editor->OpenEntry(entry);
-             return std::unique_ptr<QWidget>(std::move(editor));
-         }},
-        {"CardEditor",
-         [](int, int card) {
-             auto editor = std::make_unique<TNewCreditCard_frm>();
-             editor->OpenEntry(card);
-             return std::unique_ptr<QWidget>(std::move(editor));
-         }},
+        {"EntryEditor", [](int entry, int) { return OpenStored<TNewPellora_frm>(entry); }},
+        {"CardEditor", [](int, int card) { return OpenStored<TNewCreditCard_frm>(card); }},
         {"Generator", [](int, int) { return std::make_unique<TGeneratePassword_frm>(); }},
         {"About", [](int, int) { return std::make_unique<TAbout_frm>(); }},
         {"Health",
@@ -207,6 +212,8 @@
 TEST_P(FocusChainTest, TabVisitsEveryControlOnceAndEachHasAName)
 {
     std::unique_ptr<QWidget> window = GetParam().make(entryKey, cardKey);
+    // Null when an editor could not open its record; the factory has recorded which one.
+    ASSERT_NE(window.get(), nullptr) << "there is no window to check";
     window->show();
     window->activateWindow();
     // Activation is asked for in two ways and then awaited, because focus and key clicks only work
@@ -223,6 +230,10 @@
         start = QApplication::focusWidget();
     }
     ASSERT_NE(start, nullptr);
+    // The first control may not have taken the focus. A walk that starts in another window would
+    // report a focus that left this one, although it never came in.
+    ASSERT_EQ(start->window(), window.get())
+        << "the focus never entered the window, it is on " << Describe(start).toStdString();
 
     QList<QWidget*> visited{start};
     // Bounded so a chain that never closes cannot loop forever. For example, 5 controls allow at
